The constructor of the book print dialog repeats the same object name, geometry and caption setup for the two date fields and the counterparty field, so a layout change has to be made three times. State that shared setup once, keeping names, positions, captions and starting values exactly as they are.

The constructor creates eDT1, eDT2 and eKLIEN, and after each creation it runs the same four calls: setObjectName, SetDesignGeometry, Caption()->setText and Caption()->setCaptionWidth. Only the arguments differ, and the height argument is 22 in all three cases. The starting value follows and is specific to each field: setValue for the two dates, setText for the counterparty. Because the common part is written out three times, a new height or another caption setting has to be copied by hand, and one field can easily be missed.

I put the four calls into a local lambda, setUp, which takes the editor, its object name, left, top and width, the caption text and the caption width. The height of 22 moves into the lambda, since it is the one geometry value that the fields share. The editor parameter is auto* because TNKDateTimeEditEh and TNKEditEh each declare their own Caption(), and their common base QLineEdit has none. A helper limited to the date type would leave the counterparty's copy in place. Creating the widgets inside the lambda would also need the type passed in, so the three new expressions stay where they are and the members are still assigned visibly.

The results do not change. For eDT2, the present lines give the name "eDT2", the design geometry 250, 10, 100, 22 (x is 110, plus 140), the caption "по" and the caption width 30; setUp receives 250, 10, 100 and 30 and adds the 22 itself. For eKLIEN with sales true, both versions give 110, 40, 240, 22, the caption "Покупатель" and the width 90; with sales false the caption is "Продавец".

The order of calls within each field also stays: name, geometry, caption, and then the starting value. The three editors are public members of the dialog, so their object names and types must not move. A test should pin down the three object names, the caption texts and widths, the geometries, and the counterparty's caption for one sales mode and one other mode.

@@ -30,23 +30,22 @@
     // picker; every other mode gets "Продавец" and "-".
     const bool sales = m_mode == oglav::Mode::fr || m_mode == oglav::Mode::kr;
     const int x = 110;
+    // What the three fields share: the object name, the place in design pixels and the caption.
+    const auto setUp = [](auto* e, const QString& name, int left, int top, int w, const QString& caption,
+                          int captionWidth) {
+        e->setObjectName(name);
+        SetDesignGeometry(e, left, top, w, 22);
+        e->Caption()->setText(caption);
+        e->Caption()->setCaptionWidth(captionWidth);
+    };
     eDT1 = new TNKDateTimeEditEh(this);
-    eDT1->setObjectName(u"eDT1"_s);
-    SetDesignGeometry(eDT1, x, 10, 100, 22);
-    eDT1->Caption()->setText(u"Период с"_s);
-    eDT1->Caption()->setCaptionWidth(90);
+    setUp(eDT1, u"eDT1"_s, x, 10, 100, u"Период с"_s, 90);
     eDT1->setValue(start.dt1);
     eDT2 = new TNKDateTimeEditEh(this);
-    eDT2->setObjectName(u"eDT2"_s);
-    SetDesignGeometry(eDT2, x + 140, 10, 100, 22);
-    eDT2->Caption()->setText(u"по"_s);
-    eDT2->Caption()->setCaptionWidth(30);
+    setUp(eDT2, u"eDT2"_s, x + 140, 10, 100, u"по"_s, 30);
     eDT2->setValue(start.dt2);
     eKLIEN = new TNKEditEh(this);
-    eKLIEN->setObjectName(u"eKLIEN"_s);
-    SetDesignGeometry(eKLIEN, x, 40, 240, 22);
-    eKLIEN->Caption()->setText(sales ? u"Покупатель"_s : u"Продавец"_s);
-    eKLIEN->Caption()->setCaptionWidth(90);
+    setUp(eKLIEN, u"eKLIEN"_s, x, 40, 240, sales ? u"Покупатель"_s : u"Продавец"_s, 90);
     eKLIEN->setText(start.klien);
     // Read-only means the counterparty changes only through the two buttons: picked from the list
     // or cleared. Typed text never gets in.
